When a named macro or script fills the script window, clicking one of its elements runs a procedure of that same script, but the run counts as unnamed. Neither the error message nor the running script's name in the status bar then says which script is at work. Runs started by such a click should carry the script's name. Scripts started without a name stay unnamed.

The Clicked handler that the constructor installs on m_form calls ExecuteScript with AssignedScript(), the clicked element's procedure and false. ExecuteScript has no parameter for a name; ExecuteNamed is the entry that gives a run one, and both the status bar and the error messages rely on it. Stored macros, recorded macros and the script editor all start through ExecuteNamed, so their first run is named. The window keeps only the script's text, however, so the name is lost before the user clicks anything.

The name therefore has to be kept alongside the text. ExecuteScript already hands the script to the window with SetAssignedScript, just after addNamedObjects(true), and the run's name is available there as the local variable name. That is the right place to record it, because each run that replaces the window's script then replaces the name too, and an unnamed run records an empty one. The handler can read the name back and call ExecuteNamed, still passing false so that the window is not unloaded.

For storage I use two dynamic properties on the form, since this information belongs to the window and its script, and QObject offers this without a new member in any class. Reinstalling Clicked on every run with the name captured in the lambda looks simpler, but a click runs ExecuteScript from inside that very handler. Assigning to the std::function there would destroy the lambda while it is still executing. Using runningName() at click time does not work either: it is empty once the macro has ended, and that is the usual moment for a click.

AssignedScript is also a writable property of the window, so a script can put different text there. The old name would then be wrong for the next click. For that reason I store the text together with the name and return the name only while the stored text equals AssignedScript(); otherwise the click runs unnamed, as it does now. A click run passes the same text and name through ExecuteScript again, so a second click still finds the name.

Take a macro started as "Word count" that loads a button whose procedure divides by zero. At present the click reaches ExecuteScript without a name, so the message gives the error but not the macro. With the change the handler calls ExecuteNamed with "Word count", and the message names it. If the same script is started through plain ExecuteScript, the stored name is empty and the click's message stays as it is. A test should pin down both cases, a second click on the same button, and a script that assigns new text to AssignedScript before the click. It should also read runningName() during a click run that is not nested in another run.

@@ -62,14 +62,39 @@
     std::thread thread;
 };
 
+namespace {
+
+// Dynamic properties of the script window: the name of the script it was given, and the text
+// that name belongs to.
+constexpr char kScriptName[] = "hostScriptName";
+constexpr char kNamedScript[] = "hostNamedScript";
+
+void rememberName(ScriptForm *form, const QString &script, const QString &name)
+{
+    form->setProperty(kNamedScript, script);
+    form->setProperty(kScriptName, name);
+}
+
+// The name of the script the window holds, "" for an unnamed one. A script may assign other text
+// to AssignedScript, and the name does not apply to that.
+QString rememberedName(const ScriptForm *form)
+{
+    if (form->property(kNamedScript).toString() != form->AssignedScript())
+        return QString();
+    return form->property(kScriptName).toString();
+}
+
+} // namespace
+
 ScriptHost::ScriptHost(ScriptServices *services, QObject *parent)
     : QObject(parent), m_services(services), m_engine(std::make_unique<vbs::Engine>())
 {
     m_form = new ScriptForm(services ? services->ScriptMainWindow() : nullptr);
     // A click in the script window runs the element's procedure in whatever script the window
-    // holds, without unloading it. During a run, this nests inside that run.
+    // holds, under that script's name and without unloading it. During a run, this nests inside
+    // that run.
     m_form->Clicked = [this](const QString &procedure) {
-        ExecuteScript(m_form->AssignedScript(), procedure, false);
+        ExecuteNamed(rememberedName(m_form.data()), m_form->AssignedScript(), procedure, false);
     };
     m_clipboard = new ScriptClipboard(this);
     vbs::Hooks &h = m_engine->hooks();
@@ -144,6 +169,8 @@
     // The objects come before the code, so that a script's top-level statements may use them.
     addNamedObjects(true);
     m_form->SetAssignedScript(script);
+    // Later clicks in the script window run this script again and take the name from there.
+    rememberName(m_form.data(), script, name);
     // Example: a macro starts at depth 0 and is outermost. A click handled while it polls enters
     // at depth 1, shares the ticker and sends no runningChanged.
     const bool outermost = m_depth++ == 0;
